Exporting a score with many parts should let its notes ring out. Today the offline playback render uses the same fixed voice budget for every score, shared across all lanes. A dense ensemble score can need more simultaneous voices than that, so notes that should still sound risk being cut short. An offline render does not have to keep up with real time, so it can afford more. The budget should grow with the number of notes the score really sounds together at the chosen speed and start, including their release, up to the renderer's limit. Scores that fit today's budget must keep it.

render_playback_audio fills a RenderSettings with the start tick, the 48000 Hz rate, the master gain and the speed, and sets no voice budget. The budget therefore stays at the RenderSettings default, which is 64 voices at once across all tracks, whatever the score looks like. Each lane becomes an engine track with its own copy of the instrument, and the piano preset alone asks for 48 voices per copy. Two busy piano lanes can therefore want more voices than the whole render may sound.

What the engine does when the budget runs out is its own matter. It probably takes voices from notes that are still ringing, which would be heard as tails that stop early. That trade makes sense when audio has to be delivered in real time. An export has no such deadline, so a fixed budget gives up sound there for little benefit.

The simplest remedy would be to set the budget to its maximum of 1024 for every export. I prefer not to, because small scores would then render under a different setting for no reason, and the engine may size its storage by the budget. Multiplying the lane count by a constant is also easy, but it is only a guess: forty lanes that play one after another need few voices, while six lanes of thick chords need many. The render plan already gives each note's start frame and length, so I can count the overlap directly.

The count is a single sweep. The plan delivers its notes ordered by start frame, so I keep the end frames of the sounding notes in a min-heap. For each note I drop every end at or before its start, push the note's own end, and record the largest heap size. A note's end has to include what follows the key release. For the two piano voices I read release_ms from the preset, so the count follows the preset if someone retunes it. The other voices get a flat 500 ms, which is an allowance and not a measured value. On top of that I add a fourteenth of a second, the window by which the offline studio pass may lengthen a note.

Take the piano, whose release is 1000 ms, so the ring is 3428 + 48000 = 51428 frames. Suppose eight lanes each play a new four-note chord every 24000 frames, each note 24000 frames long. A note then occupies a voice for 75428 frames, so four successive chords overlap in every lane, and the peak is 8 × 4 × 4 = 128. At present this export runs with 64 voices; with the sweep it gets 128. A single lane of the same chords peaks at 16, and the clamp's lower bound keeps its budget at 64, exactly as now.

The lower bound is whatever settings.voice_budget holds when the function is called, so the budget can only rise from the default. An empty plan gives a peak of 0 and also keeps 64, and the render still decides by itself how to report that there is nothing to play. The upper bound is 1024, the most RenderSettings accepts. The sweep may count too many voices, for instance when a repeated key reuses its voice. That is harmless, because the budget is a ceiling and not a number of voices to be started.

The budget has to be computed after the start tick, sample rate and speed are set, since the plan depends on all three. Speed matters in particular: faster playback packs more notes into the same release time, so the same score can need more voices. The cost is one additional build_render_plan per export, which should be small next to synthesizing the audio.

A test should render a short score with few notes and check that its samples equal those of a render with the default budget. A second test should use many lanes of overlapping chords and compare the result with a direct render_score_offline call that is given a sufficient budget. It is also worth checking that a score with nothing to play still returns its error.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <vector>
 
 namespace tavrin_engine::domain {
 
@@ -59,6 +62,19 @@
     return spec::Piano{{}, 48, PianoSettings{0.62f, 0.54f, 0.68f, 0.68f, 1000.0f, 0.0f, 0.96f}};
 }
 
+namespace {
+
+// How long a voice is taken to sound after its key is released, in ms: the pianos' own
+// release, and a flat allowance for the other voices.
+uint64_t voice_release_ms(PlaybackVoice voice) {
+    constexpr uint64_t OTHER_RELEASE_MS = 500;
+    const VoicePreset preset = voice_preset(voice);
+    const auto* piano = std::get_if<spec::Piano>(&preset);
+    return piano != nullptr ? static_cast<uint64_t>(piano->settings.release_ms) : OTHER_RELEASE_MS;
+}
+
+} // namespace
+
 bool voice_plays_piano_bank(PlaybackVoice voice) {
     return std::holds_alternative<spec::Piano>(voice_preset(voice));
 }
@@ -133,6 +149,32 @@
     return result;
 }
 
+namespace {
+
+// The voices an offline render may sound at once: the most notes of the score that overlap,
+// each with its release, but never fewer than the settings already allow.
+uint64_t offline_voice_budget(const score_core::timeline::Timeline& timeline,
+                              const plan::RenderSettings& settings, PlaybackVoice voice) {
+    constexpr uint64_t MAX_VOICE_BUDGET = 1024; // the most a render takes
+    const score_core::timeline::RenderPlan render = score_core::timeline::build_render_plan(
+        timeline, settings.start_tick, settings.sample_rate, settings.speed);
+    // The offline studio pass lengthens a note by at most rate / 14 before its release.
+    const uint64_t rate = settings.sample_rate;
+    const uint64_t ring = rate / 14 + rate * voice_release_ms(voice) / 1000;
+    std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<>> ends;
+    uint64_t peak = 0;
+    for (const score_core::timeline::PlannedNote& note : render.notes) { // by start frame
+        while (!ends.empty() && ends.top() <= note.start_frame) {
+            ends.pop();
+        }
+        ends.push(note.start_frame + note.length + ring);
+        peak = std::max<uint64_t>(peak, ends.size());
+    }
+    return std::clamp(peak, settings.voice_budget, MAX_VOICE_BUDGET);
+}
+
+} // namespace
+
 std::expected<plan::RenderedAudio, plan::RenderError>
 render_playback_audio(const score_core::timeline::Timeline& timeline, float speed, uint64_t start,
                       PlaybackVoice voice) {
@@ -141,6 +183,8 @@
     settings.sample_rate = 48000;
     settings.master_gain = playback_master_gain(); // as live playback plays it
     settings.speed = speed;
+    // Nothing here has to keep up with real time, so a dense score gets the voices it needs.
+    settings.voice_budget = offline_voice_budget(timeline, settings, voice);
     // The piano voices play the process-wide bank once it has loaded, as live playback does.
     const InstrumentSpec instrument = voice_instrument_spec(voice, shared_piano_bank_or_empty());
     const auto chain = voice_mix_chain(voice);
